In 6/8, 9/8 or 12/8 the click track accents only the downbeat, so the eighths inside a bar all sound alike and the pulse is hard to follow. Metres counted in eighths or shorter, with two or more groups of three, should give each later group's first click a lighter accent. Other metres should sound as they do now.

renderClicks puts a click on each note of the denominator and reduces its place in the bar to one boolean, downbeat, which is true when the beat modulo tempo.numerator is 0. clickSample then knows two sounds: 1760 Hz at level 0.8 for the downbeat, and 880 Hz at level 0.4 for anything else. That suits 4/4, but a player feels 6/8 as two pulses of three eighths and 12/8 as four. In 12/8, eleven equal clicks follow each downbeat, and nothing marks where the inner groups begin.

A second boolean beside downbeat would allow a combination that means nothing, so I replace the flag with a three-valued Accent. The group accent keeps 880 Hz and raises the level to 0.6. Pitch therefore still belongs to the downbeat alone, and a bar's start cannot be mistaken for a group's start. I derive the grouping from the metre itself, since Tempo already carries numerator and denominator and render needs no further argument.

The condition needs care. The numerator must be a multiple of 3 and greater than 3, because 3/8 is a single group whose start is already the downbeat. I also require a denominator of at least 8, so 6/4 and 9/4 keep their present clicks; 6/4 is often counted as plain quarters, and accenting it would be a guess. Irregular metres such as 7/8 have no single grouping that follows from the two numbers, so they stay as they are. Samples before 0 still return silence, whatever accent is computed for them.

At 120 bpm in 6/8 the clicks are 12000 samples apart, so beat 3 starts at sample 36000. It gets level 0.4 today and gets 0.6 with the new condition, while beat 4 at 48000 stays at 0.4 and the next downbeat at 72000 stays at 0.8 and 1760 Hz. In 4/4 each beat gets the same frequency and level as before. A test should compare peaks of beats 0, 3 and 4 in 6/8, check that beat 6 in 12/8 is a group accent and not a downbeat, and pin 3/8 and 6/4 as unchanged. The Opus alignment bench also renders the click track; the timing of the clicks does not move, so it is probably unaffected in any metre.

@@ -18,13 +18,16 @@
 {
     constexpr double clickSeconds = 0.03;
 
+    enum class Accent { none, group, downbeat };
+
     // A short decaying tone; the downbeat's is higher and louder, so a bar's start can be heard.
-    float clickSample (double secondsIntoBeat, bool downbeat)
+    // The start of a later group within the bar is only louder, so it is not taken for a downbeat.
+    float clickSample (double secondsIntoBeat, Accent accent)
     {
         if (secondsIntoBeat >= clickSeconds)
             return 0.0f;
-        const auto frequency = downbeat ? 1760.0 : 880.0;
-        const auto level = downbeat ? 0.8 : 0.4;
+        const auto frequency = accent == Accent::downbeat ? 1760.0 : 880.0;
+        const auto level = accent == Accent::downbeat ? 0.8 : accent == Accent::group ? 0.6 : 0.4;
         // The decay constant is a fifth of the click, 6 ms, so the tone has fallen to about 0.7 %
         // of its level when it is cut off.
         const auto envelope = std::exp (-secondsIntoBeat / (clickSeconds / 5.0));
@@ -114,13 +117,18 @@
     // A click falls on each note of the denominator, while bpm counts quarter notes: 6/8 at 120
     // bpm gives 24000 * 4 / 8 = 12000 samples between clicks.
     const auto beatSamples = timelineRate * 60.0 / tempo.bpm * 4.0 / tempo.denominator;
+    // Compound metres are felt in groups of three: 6/8 has groups at beats 0 and 3. A bar of 3/8
+    // is a single group, and 6/4 is left as plain quarter notes.
+    const auto compound = tempo.denominator >= 8 && tempo.numerator > 3 && tempo.numerator % 3 == 0;
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         const auto sample = (double) (position + i);
         const auto beat = std::floor (sample / beatSamples);
-        const auto downbeat = std::fmod (beat, (double) tempo.numerator) == 0.0;
+        const auto beatInBar = std::fmod (beat, (double) tempo.numerator);
+        const auto groupStart = compound && std::fmod (beatInBar, 3.0) == 0.0;
+        const auto accent = beatInBar == 0.0 ? Accent::downbeat : groupStart ? Accent::group : Accent::none;
         // Before the timeline's start there is silence.
-        const auto value = sample < 0.0 ? 0.0f : clickSample ((sample - beat * beatSamples) / timelineRate, downbeat);
+        const auto value = sample < 0.0 ? 0.0f : clickSample ((sample - beat * beatSamples) / timelineRate, accent);
         out.setSample (0, i, value);
         out.setSample (1, i, value);
     }
